The four histogram modes of Threshold repeat the same decision for every pixel. Two pixels of the same grey level always get the same output, yet each pixel looks up its bar, compares it with the threshold and goes through the mode switch again. The rule of each mode is also buried inside the pixel loop, where it is hard to read or change safely. Please make the decision once per grey level on each run, and state the rule apart from the pixel traversal. Every output pixel must stay exactly as it is today.

In the histogram modes, histogramFilter() first obtains the bars with Histogram::getRepresentation(input, nullptr) and then visits each pixel. For each one it reads the grey level v, fetches bars.values[v], and enters a switch on thresholdType that compares the bar with threshold. Neither the bars nor the two settings change during those loops, so the value written depends on v alone.

An 8-bit pixel has 256 possible values, so there are at most 256 different answers in one run. A 1920 by 1080 image has 2,073,600 pixels, and the present loop works out an answer for each of them. The bar lookup, the comparison and the switch are all repeated, although the result for a given level is already settled once the bars are known.

The cost is only half of my reason. The switch mixes two independent choices: which side of the threshold selects a level, and what a selected level becomes. HistogramBinary and HistogramToZero share one comparison, while HistogramBinaryInv and HistogramToZeroInv share the opposite one. In the same way, the two binary modes share the output 255 and the two to-zero modes share the output v. Four separate expressions inside a nested loop hide that structure, so a change to one comparison can easily miss its twin.

I therefore want a table with one output byte per grey level, filled once the bars are available. The pixel loop then only replaces each input byte with its table entry. Filling the table still applies the strict comparisons, but it does so 256 times per run, whatever the image size. For an image with fewer than 256 pixels this is slightly more work than today, but that amount is fixed and tiny, so a second path for small images is not worth having.

Two small predicates can carry the mode rules. One tells whether a mode picks rare levels, meaning those whose bar is below the threshold. The other tells whether a picked level is written as itself rather than as 255. makeLevelTable() evaluates both before its loop, starts with a table of zeros and writes only the picked entries. Zero as the default also covers every level that is not picked, which is what the second branch of each present conditional expression gives.

Take threshold 50 and a pixel of level 12 whose bar is 80. Today the modes HistogramBinary, HistogramBinaryInv, HistogramToZero and HistogramToZeroInv give 255, 0, 12 and 0. With the table, 80 > 50 picks level 12 in the two common-level modes, so entry 12 becomes 255 or 12 there. In the two inverse modes 80 < 50 is false, and entry 12 stays 0. A pixel of value 12 then receives the same four results.

The opposite case is a pixel of level 200 whose bar is 30, again with threshold 50. The present switch gives 0, 255, 0 and 200 in the same order of modes. In the table, entry 200 stays 0 for the common-level modes, because 30 is not above 50. The inverse modes pick it and store 255 or 200. Both examples together exercise each comparison and each kind of output.

Equality needs care, because it is easy to lose when two comparisons are folded into one. A bar of exactly 50 with threshold 50 gives 0 in all four modes today, since both comparisons are strict. If I computed the inverse as the negation of bar > threshold, that bar would suddenly be picked in the inverse modes. I keep bar < threshold as a comparison of its own, so the boundary stays where it is, and the comment about it moves next to the rule.

The table has to be built on each run rather than kept in the object. The bars depend on the input image, and a setter must take effect from the next run. ThresholdWrapper does call setThreshold() and setMaxVal() on a unit it has already created, so changed settings are an ordinary use. A local table passed from makeLevelTable() to the loop needs no invalidation, and it lets histogramFilter() remain const.

I considered cv::LUT for the replacement step, as it performs this kind of lookup. However, the loop already writes into dst, and with the table its body shrinks to a single assignment. Keeping that traversal means that the way dst is created and the treatment of an image without pixels do not change. Handing the step to OpenCV would make me check its behaviour on empty matrices for little gain, so I leave the traversal as it is.

The helpers belong in the unnamed namespace, beside lastOpenCVType. They need only the bars, the threshold and the type, and as private members they would have to be declared in the class header for no benefit. The mode enumerators are public, so free functions can name them. The table type is a std::array sized by HistogramRepresentation::levels, which requires the array header and ties its length to that of the bars.

Indexing the table with a pixel is safe only if every uchar value has an entry. The call validator.hasType(CV_8UC1) already restricts these modes to unsigned 8-bit pixels, and I keep it unchanged. A static_assert that there are 256 levels states the other half of the condition at compile time. The comments in checkInput() and at the top also need new wording, since the pixel now indexes the table, and it is the level that indexes the bars.

A test should run all four modes on an image that has levels with bars above, below and exactly at the threshold, and compare every output pixel. The equal case matters most, because a mistaken negation would show only there. It should also change the threshold between two runs of one unit, to pin down that the table is built afresh, and vary maxVal to confirm that these modes still ignore it. Existing expectations should hold without change, as no output differs.

@@ -1,9 +1,9 @@
 /*
  * Thresholds an image either by pixel value, through OpenCV, or by how frequent each grey level
  * is. checkInput() states what the image must be, and filter() then picks the path from the type
- * number. histogramFilter() looks up the bar of each pixel's level and compares that with the
- * threshold, not the level itself. The settings are read on each run, so a setter takes effect
- * from the next one.
+ * number. histogramFilter() compares the bar of each grey level with the threshold, not the level
+ * itself. It does so once per level, and then replaces the pixels through the table that results.
+ * The settings are read on each run, so a setter takes effect from the next one.
  */
 #include "lumivex/Filters/Threshold.h"
 
@@ -13,10 +13,51 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+
 namespace
 {
 // Type numbers up to this one are passed to cv::threshold; larger ones go to histogramFilter().
 const int lastOpenCVType = 99;
+
+// What a histogram mode writes: entry i replaces every pixel of grey level i.
+using LevelTable = std::array<uchar, HistogramRepresentation::levels>;
+
+// The table is indexed by pixel value without a check.
+static_assert(HistogramRepresentation::levels == 256, "every 8-bit pixel value needs a table entry");
+
+// The inverse modes pick the levels whose bar is below the threshold; the other two pick those
+// whose bar is above it.
+bool picksRareLevels(Threshold::ThresholdType type)
+{
+    return type == Threshold::HistogramBinaryInv || type == Threshold::HistogramToZeroInv;
+}
+
+// The to-zero modes write a picked level as it is; the binary modes write 255 for it.
+bool keepsPickedLevel(Threshold::ThresholdType type)
+{
+    return type == Threshold::HistogramToZero || type == Threshold::HistogramToZeroInv;
+}
+
+// The table of one of the four histogram modes; a level that is not picked becomes 0.
+// With threshold 50, a level 12 whose bar is 80 gives 255, 0, 12 and 0 for the types 101 to 104.
+// Both comparisons are strict, so a bar of exactly 50 gives 0 in all four: the inverse modes are
+// not the plain negation of the others. maxVal plays no part here.
+LevelTable makeLevelTable(const HistogramRepresentation& bars, int threshold, Threshold::ThresholdType type)
+{
+    const bool rare = picksRareLevels(type);
+    const bool keepsLevel = keepsPickedLevel(type);
+    LevelTable table;
+    table.fill(0);
+    for (int level = 0; level < HistogramRepresentation::levels; ++level) {
+        const int bar = bars.values[level];
+        const bool picked = rare ? bar < threshold : bar > threshold;
+        if (picked) {
+            table[level] = static_cast<uchar>(keepsLevel ? level : 255);
+        }
+    }
+    return table;
+}
 }
 
 Threshold::Threshold(int threshold, int maxVal, Threshold::ThresholdType type)
@@ -69,8 +110,8 @@
 void Threshold::checkInput(ImageValidator& validator)
 {
     validator.oneChannel();
-    // The histogram modes read each pixel as an 8-bit grey level, which only
-    // 8-bit images hold.
+    // The histogram modes use each pixel as the index into a table with one
+    // entry per 8-bit grey level, so they take 8-bit images only.
     if (readsGreyLevels()) {
         validator.hasType(CV_8UC1);
     }
@@ -102,32 +143,16 @@
     if (!readsGreyLevels()) {
         return dst;
     }
-    // The bars are indexed by pixel value, which is why checkInput() insists on 8-bit pixels for
-    // these modes.
+    // Pixels of one level all get the same output, so the mode and the threshold are applied to
+    // the levels here and not to the pixels below. The table belongs to this image and to the
+    // present settings, so it is made anew on each run.
     const HistogramRepresentation bars = Histogram::getRepresentation(input, nullptr);
+    const LevelTable table = makeLevelTable(bars, threshold, thresholdType);
     for (int r = 0; r < src.rows; ++r) {
         const uchar* in = src.ptr<uchar>(r);
         uchar* out = dst.ptr<uchar>(r);
         for (int c = 0; c < src.cols; ++c) {
-            const uchar v = in[c];
-            const int bar = bars.values[v];
-            // With threshold 50, a pixel of level 12 whose bar is 80 gives 255, 0, 12 and 0 in the
-            // order of the cases. Both comparisons are strict, so a bar of exactly 50 gives 0 in
-            // all four. maxVal plays no part here.
-            switch (thresholdType) {
-            case HistogramBinary:
-                out[c] = bar > threshold ? 255 : 0;
-                break;
-            case HistogramBinaryInv:
-                out[c] = bar < threshold ? 255 : 0;
-                break;
-            case HistogramToZero:
-                out[c] = bar > threshold ? v : 0;
-                break;
-            default: // HistogramToZeroInv
-                out[c] = bar < threshold ? v : 0;
-                break;
-            }
+            out[c] = table[in[c]];
         }
     }
     return dst;
